A status bar panel treats text such as "notes <b> 2.txt" as HTML: the tag disappears and the rest is restyled. Text set through SetPanelText should appear literally in the panel and in the tool tip SetPanelText gives it, so that file names stay readable.

The constructor sets each QLabel's margins, alignment and frame but leaves its text format at the default, Qt::AutoText. In that mode the label decides from the content whether the string is HTML. SetPanelText then passes the same string to setToolTip, and Qt makes the same guess when it shows a tool tip. The comment there mentions long paths, and a path may contain angle brackets on some systems, so the guess can go wrong on ordinary input.

For the label, the direct cure is setTextFormat(Qt::PlainText), set once at construction. Escaping the string before setText would also display correctly, but panel->text() would then return the escaped form, and the main window reads panel text back through PanelText. A tool tip has no format property, so its string has to be converted. I use Qt::convertFromPlainText only when Qt::mightBeRichText says the text would be taken as HTML. Converting every string would needlessly change the toolTip() value for ordinary text.

Take "notes <b> 2.txt". Today the label and the tool tip both drop "<b>" and show " 2.txt" in bold. With the change the label shows the string as given, and the tool tip string becomes a paragraph containing "&lt;b&gt;", which displays as the original characters. For "✓ 0", mightBeRichText is false, so the tool tip string is still exactly "✓ 0". The default mode of convertFromPlainText also preserves spaces and line breaks, which suits paths with double spaces.

A caller that deliberately passed HTML to a panel would now see its tags. The conflict counter is plain text, and the other status messages probably are too. The main window replaces the first panel's tool tip with its own after setting the text, and that later call still takes effect. A test should set a string with a known tag, check that PanelText returns it unchanged, that textFormat() is Qt::PlainText and that the tool tip contains the escaped tag. It should also check that an ordinary string gives an identical tool tip.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -23,6 +24,9 @@
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setContentsMargins(4, 0, 4, 0);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The default format guesses from the content, and a file name such as "notes <b> 2.txt"
+        // would lose its "<b>" and turn bold.
+        panel->setTextFormat(Qt::PlainText);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
 
@@ -53,7 +57,11 @@
 void TStatusBar::SetPanelText(int index, const QString& text) {
     if (QLabel* panel = Panel(index)) {
         panel->setText(text);
-        panel->setToolTip(text);  // a long path is cut off by the panel
+        // A long path is cut off by the panel, so the tool tip repeats the text in full. A tool tip
+        // has no text format to set: what Qt would take for HTML is escaped, so that it shows the
+        // same characters as the panel. Any other text is passed on as it is.
+        const bool looksLikeHtml = Qt::mightBeRichText(text);
+        panel->setToolTip(looksLikeHtml ? Qt::convertFromPlainText(text) : text);
     }
 }
 
